Saving a group's rights deletes all of its grants and inserts the whole list again, even when a single right changed or none did. On a server database that is one statement per granted operation, mostly to put back what was already there. A save should only touch grants that actually differ, still as one all-or-nothing step, and an operation id passed twice should end up as one grant.

saveGrants opens a write transaction, deletes every Sys_user_Operation row of the group and then runs one INSERT per entry of actionIds. The stored result is right, but the cost follows the size of the list and not the size of the change. The rights window hands over the group's granted ids as a whole, so changing one right of a group with many grants rewrites all of them. The loop also inserts blindly: an id that occurs twice in actionIds is inserted twice, or fails if the table has a unique constraint, which I would have to check in the schema.

I want to read the group's stored Action_id values first, inside the same transaction, and sort them into kept and stale. Stale ids are deleted one by one, and then actionIds is walked in its given order, inserting whatever is not kept. Take stored grants 1, 2, 3 and a save of 1, 3, 4. Today that is one DELETE removing three rows and three INSERTs. Afterwards it is one SELECT, one DELETE for id 2 and one INSERT for id 4. With no stored grants and actionIds 5, 5, the present loop runs the INSERT twice. The new loop adds 5 to kept after the first INSERT and skips the second.

Reading before writing brings a race that needs care. On PostgreSQL, two workstations saving the same group could both read the old rows and each delete what the other keeps. Dialect::forUpdate() exists for a select that is followed by a change of the same rows, and it is empty on SQLite, where the write transaction already excludes other writers. I append it to the SELECT with a space before it, so the statement is well formed whether or not the returned text starts with one. A group without stored rows has nothing to lock, but the present DELETE has nothing to lock there either.

Today's full DELETE also cleans up an id that is stored twice, and that must not get lost. When the second row of a wanted id turns up, the id goes into stale as well. Its DELETE removes both rows, subtracting stale from kept makes it missing, and the loop inserts it once. An empty actionIds makes every stored id stale, so the group still ends up without grants, although with one DELETE per id instead of a single one. I accept that because clearing a whole group is probably much rarer than changing a few rights. A row whose Action_id is NULL would now survive a save, since no equality matches it. The column probably does not allow NULL, but that should be checked.

Tests should pin down the stored ids after a mixed save, after an empty list, after a list with a repeated id, and after a save over a grant that is stored twice. Another should save an unchanged list and check that the rows are still the same ones, and that a second group's grants are untouched.

@@ -8,6 +8,8 @@
 #include "db/builtinaccounts.h"
 #include "db/connection.h"
 #include "db/query.h"
+
+#include <QSet>
 
 namespace qm {
 
@@ -33,14 +35,39 @@
 void UserAccounts::saveGrants(const QString &group, const QList<int> &actionIds)
 {
     Transaction transaction(mConnection, true);
-    // Delete, then insert: an empty actionIds leaves the group with no grants at all.
-    Query remove(mConnection, QStringLiteral("DELETE FROM Sys_user_Operation WHERE User_name = :user_name"));
-    remove.bind(QStringLiteral("user_name"), group).execute();
+    QSet<int> wanted;
+    for (int id : actionIds)
+        wanted.insert(id);
+
+    // Only the difference to the stored grants is written; the rows read here stay locked until
+    // the commit, so two workstations saving the same group do not mix their lists.
+    Query stored(mConnection, QStringLiteral("SELECT Action_id FROM Sys_user_Operation WHERE User_name = :user_name ")
+                                  + mConnection.dialect().forUpdate());
+    const RowSet grants = stored.bind(QStringLiteral("user_name"), group).open();
+    QSet<int> kept;
+    QSet<int> stale;
+    for (int row = 0; row < grants.recordCount(); ++row) {
+        const int id = grants.value(row, 0).toInt();
+        // A wanted id stored twice is stale as well: all its rows go and one is inserted again.
+        if (wanted.contains(id) && !kept.contains(id))
+            kept.insert(id);
+        else
+            stale.insert(id);
+    }
+    kept.subtract(stale);
+
+    // An empty actionIds makes every stored id stale and leaves the group with no grants at all.
+    Query remove(mConnection, QStringLiteral("DELETE FROM Sys_user_Operation WHERE User_name = :user_name AND Action_id = :action_id"));
+    for (int id : stale)
+        remove.bind(QStringLiteral("user_name"), group).bind(QStringLiteral("action_id"), id).execute();
     Query insert(mConnection, QStringLiteral("INSERT INTO Sys_user_Operation (User_name, Action_id) VALUES (:user_name, :action_id)"));
     for (int id : actionIds) {
-        // One prepared statement, rebound for each id.
+        if (kept.contains(id))
+            continue;
+        // One statement, rebound for each missing id.
         insert.bind(QStringLiteral("user_name"), group).bind(QStringLiteral("action_id"), id);
         insert.execute();
+        kept.insert(id);
     }
     transaction.commit();
 }
